The xlsb test for a record longer than its part means to cut the record inside its body, but the part actually ends right after the size bytes. Cover both cuts, and check that notes whose text records need one, two or three size bytes read back whole, because a misread size also loses the records that follow.

The damaged comments part is built as good + "\x7D\x84\x02\x00". The right operand is a plain string literal, so operator+ takes it as a C string and stops at the \x00. Only 7D 84 02 is appended: a type byte and two size bytes claiming 0x104 bytes. The body byte that the literal spells out never reaches the part. The test therefore pins a part that ends after the size, not one that ends inside the body.

Giving std::string an explicit length of 4 keeps the zero byte, so the part then ends with 7D 84 02 00: 260 bytes claimed and one present. I do not want to lose the cut that is exercised today, so the same entries are read a second time with only the three bytes appended. The comments part is the last entry, so e.back() reaches it without rebuilding the package. Both cuts should give Damaged for xl/comments1.bin at good.size(), where the bad record starts. The reader probably compares the claimed size with what remains, so one leftover byte should not alter the result, but that still has to be checked.

The successful side of size decoding needs cases too. The longest text in budgetBook has 17 characters, so its text record has a 39-byte body and a one-byte size. The fixture writes a text record as one zero byte, a 32-bit count and two bytes per ASCII character, which is 5 + 2n bytes. With 61 characters the body is 127 bytes and the size fits in one byte; with 62 it is 129 and needs two. With 8189 characters it is 16383, the most two bytes can hold, and 8190 characters give 16385 and need three.

I put these four notes in one sheet, because a wrong size on one record would also misplace the reading of the next. The test should pin the cells A1 to A4 and each full text. All four lengths stay below kMaxCellCharacters, so no cell text limit comes into play. The existing fixture writers already produce these records, so no helper has to change.

@@ -323,7 +323,8 @@
       {"xl/_rels/workbook.bin.rels", rels({{"rId1", relType("worksheet"), "worksheets/sheet1.bin"}})},
       {"xl/worksheets/sheet1.bin", ""},
       {"xl/worksheets/_rels/sheet1.bin.rels", rels({{"rId1", relType("comments"), "../comments1.bin"}})},
-      {"xl/comments1.bin", good + "\x7D\x84\x02\x00"},  // record claims 0x104 + ... bytes, part ends
+      // The length keeps the zero byte: the record claims 0x104 body bytes and one is there.
+      {"xl/comments1.bin", good + std::string("\x7D\x84\x02\x00", 4)},
   };
   auto r = wb::readWorkbook(testzip::makeZip(e), "b.xlsb");
   // The damage is limited to one sheet, so it is found through errorOf. Its offset is good.size(),
@@ -333,6 +334,24 @@
   EXPECT_EQ(err->code, wb::ErrorCode::Damaged);
   EXPECT_EQ(err->part, "xl/comments1.bin");
   EXPECT_EQ(err->offset, good.size());
+  // A part that ends right after the size bytes, with no body byte, is the same damage.
+  e.back().second = good + "\x7D\x84\x02";
+  const auto bare = errorOf(wb::readWorkbook(testzip::makeZip(e), "b.xlsb"));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->code, wb::ErrorCode::Damaged);
+  EXPECT_EQ(bare->part, "xl/comments1.bin");
+  EXPECT_EQ(bare->offset, good.size());
+}
+
+TEST(XlsbFixture, RecordSizesOfOneToThreeBytesReadWhole) {
+  // A text record's body is 5 bytes plus 2 per character. 61 characters give 127 bytes, the most a
+  // one-byte size holds; 8189 give 16383, the most for two bytes. One more character needs one more.
+  std::vector<Note> notes;
+  for (uint32_t n : {61u, 62u, 8189u, 8190u})
+    notes.push_back({static_cast<uint32_t>(notes.size()), 0, "A", std::string(n, 'v')});
+  const auto w = readOk(xlsb({{"S", false, notes}}), "b.xlsb");
+  ASSERT_EQ(cellsOf(w.sheets.at(0)), (std::vector<std::string>{"A1", "A2", "A3", "A4"}));
+  for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(w.sheets[0].comments[i].text, notes[i].text) << i;
 }
 
 TEST(XlsbFixture, HiddenSheetsAndTwoByteRecordTypes) {
